When a parameter check refuses a value over one character, a ".." path component or a malformed IPv4 text, the ERR line does not say where the fault is. The include-set refusal does not even show the value. In a long value, or with a space or other character that is hard to see, the reader has to search for it by hand.

These refusals should say where in the value the check failed and, for a character, which byte it was. The present sentences should stay as the beginning of each message, and every value must be accepted or refused as it is today.

The functions here answer only 0 or -1, so the ERR line is the one place where a caller learns why a value is refused. Four of those lines stop short. The exclusion refusal prints the value and the character, the inclusion refusal prints the character and the include set but not the value, and the ".." refusal prints only the path. The IP refusal prints "is not ip." for any failure, whether a number is missing or one of them is too large.

In each case the code already knows the missing detail when it refuses. In `CheckNoParentComponent`, `begin` is the offset of the offending component. In `CheckParamString` the loop stops at the first bad character, but the range-based `for` keeps no index, so the position is lost. In `CheckParamStringIsIP` everything is folded into the single flag `valid`, which forgets whether `converted` was short or which element of `parts` failed.

Take the value "ab c" with include set "abc" and no excluded characters. Today the line reads "Char   is not in include string(abc).", with a bare space as the character and no sign of the value. With the change, the same sentence is followed by "It is byte 0x20 at offset 2 of string(ab c)." The byte value matters because `%c` shows a space as a gap and prints only one byte of a multi-byte UTF-8 character. I convert through `unsigned char` first, so that a byte such as 0xC3 does not print as a sign-extended number.

For IP text, "10.0.300.1" gives "The string(10.0.300.1) is not ip." today. The new line adds "Number 3 is 300, not between 0 and 255." The text "1.2.3" instead gets "Only 3 of 4 numbers could be read." `sscanf_s` returns -1 for an empty text, so I print 0 there, because "-1 of 4 numbers" would make no sense. Splitting `valid` into an early return for the count and one loop over all four numbers keeps the accepted set identical. The first number is still tested against `IP_FIRST_MIN` and `IP_FIRST_MAX`, and the others against 0 and `IP_PART_MAX`. A number beyond 64 bits is saturated by the scan, so the message names the limit and not the digits typed; the printed value is still unmistakably out of range.

I append the detail after the existing sentence and do not reword that sentence. Anyone who searches logs for "have exclude char" or "is not ip." still finds those lines, and each refusal still writes a single line. A second log statement for the position would be simpler to add, but lines from other threads could come between the two, and it would break the rule of one ERR line for these refusals. Changing the return codes to carry a position is out of the question, since callers are promised 0 or -1.

Character and path offsets count bytes from 0, as `std::string` does, which suits someone who goes on to look at the value in code. The numbers of an IP text count from 1, because "number 3" is how a person reads a dotted address. The two conventions differ, so the comment at the top of the file should state them.

The inclusion refusal now carries the value, which it did not before. The exclusion refusal in the same loop already prints it, so this makes the two alike. The cost is a longer message, and the logger drops a message above `MAX_MESSAGE_LEN` whole, so an enormous value can now lose its inclusion line just as it would already lose its exclusion line. I accept that, because an offset without the value it refers to says little.

The existing tests of these functions compare return values, and those do not move. New tests that read the log should pin the offset of the first offending character when several are bad, and the exclusion message for a character listed in both sets. For "/opt/data/../etc" with prefix "/opt", the ".." component should be reported at offset 10. The IP cases worth pinning are an empty text, three numbers, and a failure in the first and in the fourth number.

@@ -2,7 +2,9 @@
  * Implements the parameter checks as small helpers composed into the exported functions; each
  * refusal logs one ERR line and returns -1. Length checks run before content checks, and each
  * check returns at its first failure, so a refused value gets the line of the earliest test it
- * fails. The prefixed path check chains path length, prefix and the ".." test, then takes the text
+ * fails. For a refused character, ".." component or IP text that line also says where the fault is:
+ * offsets count bytes from 0, and the numbers of an IP text count from 1. The prefixed path check
+ * chains path length, prefix and the ".." test, then takes the text
  * after the last '/' and checks it as a file name through CheckParamString with empty include and
  * exclude sets, so only its length matters.
  */
@@ -65,7 +67,8 @@
         // Matches only a component that is exactly "..": "a..b" and "..." pass, and the empty
         // component before a leading '/' is not "..".
         if (pathValue.compare(begin, end - begin, "..") == 0) {
-            DVK_CHECK_LOG(ERR, "The path string(%s) has a .. component.", pathValue.c_str());
+            DVK_CHECK_LOG(ERR, "The path string(%s) has a .. component. It starts at offset %zu.", pathValue.c_str(),
+                          begin);
             return -1;
         }
         begin = end + 1;
@@ -124,13 +127,18 @@
     }
     // Each character is tested for exclusion before inclusion, so a character listed in both sets
     // is refused as excluded, and only the first offending character is logged.
-    for (const mp_char ch : paramValue) {
+    for (size_t offset = 0; offset < paramValue.size(); ++offset) {
+        const mp_char ch = paramValue[offset];
+        // Logged beside the character, which may be a space or one byte of a multi-byte character.
+        const unsigned int byte = static_cast<unsigned char>(ch);
         if (strExclude.find(ch) != mp_string::npos) {
-            DVK_CHECK_LOG(ERR, "The string(%s) have exclude char %c.", paramValue.c_str(), ch);
+            DVK_CHECK_LOG(ERR, "The string(%s) have exclude char %c. It is byte 0x%02X at offset %zu.",
+                          paramValue.c_str(), ch, byte, offset);
             return -1;
         }
         if (!strInclude.empty() && strInclude.find(ch) == mp_string::npos) {
-            DVK_CHECK_LOG(ERR, "Char %c is not in include string(%s).", ch, strInclude.c_str());
+            DVK_CHECK_LOG(ERR, "Char %c is not in include string(%s). It is byte 0x%02X at offset %zu of string(%s).",
+                          ch, strInclude.c_str(), byte, offset, paramValue.c_str());
             return -1;
         }
     }
@@ -186,14 +194,22 @@
     // is refused; whatever follows the fourth number is left unread.
     const int converted =
         sscanf_s(paramValue.c_str(), "%lld.%lld.%lld.%lld", &parts[0], &parts[1], &parts[2], &parts[3]);
-    bool valid = converted == 4 && parts[0] >= IP_FIRST_MIN && parts[0] <= IP_FIRST_MAX;
-    // Stops at the first number outside 0 to 255.
-    for (int i = 1; valid && i < 4; ++i) {
-        valid = parts[i] >= 0 && parts[i] <= IP_PART_MAX;
-    }
-    if (!valid) {
-        DVK_CHECK_LOG(ERR, "The string(%s) is not ip.", paramValue.c_str());
-        return -1;
+    if (converted != 4) {
+        // An empty text gives -1, which is logged as 0 numbers.
+        DVK_CHECK_LOG(ERR, "The string(%s) is not ip. Only %d of 4 numbers could be read.", paramValue.c_str(),
+                      converted > 0 ? converted : 0);
+        return -1;
+    }
+    // Stops at the first number outside its range; one beyond the 64-bit range is logged as the
+    // limit it is held at.
+    for (int i = 0; i < 4; ++i) {
+        const long long partMin = i == 0 ? IP_FIRST_MIN : 0;
+        const long long partMax = i == 0 ? IP_FIRST_MAX : IP_PART_MAX;
+        if (parts[i] < partMin || parts[i] > partMax) {
+            DVK_CHECK_LOG(ERR, "The string(%s) is not ip. Number %d is %lld, not between %lld and %lld.",
+                          paramValue.c_str(), i + 1, parts[i], partMin, partMax);
+            return -1;
+        }
     }
     return 0;
 }
